When a baby is carried back in, its arrival can be cut short. If the carrying script happens to run out on the same frame on which the glide ends, the baby goes straight on to the sad closing show and resumes its normal life, although the arrival script has only just been queued.

The closing show should follow only once a script has run out after the arrival, whichever frame the glide ends on. Arrivals where the two moments fall on different frames must behave as they do now, including the call to the player and the chance of going after them.

The return's per-frame part pops one script step, then makes two checks in a row. The first is the arrival: if `m_stateFlag3` is still false and `GlideEndTick` has been reached, it sets the flag, picks a new turn target, pushes `cArrivalScript`, lets the hands go and calls the player. The second looks at bit 0 of `result`, which says that the script stack ran out, and uses `m_stateFlag3` to choose between renewing the carrying pose and starting the closing show.

The fault is that both checks can act on the same frame. `result` is filled by `PopScript` before the arrival is looked at, so on the arrival frame it describes the carrying script. The arrival block then sets `m_stateFlag3`, and the second check reads the new flag together with the old result. It concludes that a script has finished after the arrival, when the arrival script has not played a single step.

Take a glide whose end tick is 1030. At tick 1030 `PopScript` returns false with `result` equal to 1. Under the present lines the flag becomes true and `cArrivalScript` is pushed, then the bit test passes and, with goal processing still off, the sad show is added and the baby resumes within the same frame. Under the new lines tick 1030 performs only the arrival. The arrival script plays on the following frames, and the closing show starts when bit 0 is set again.

If `result` is 0 at tick 1030, both versions do the same: the arrival happens and the bit test has nothing to do. If `result` is 1 at tick 1029, the end tick has not been reached, so both versions take the bit test with the flag still false and renew the carrying pose. The fault therefore depends purely on how the length of the carrying script lines up with the glide, which makes it look random to a player.

I make the two checks exclusive, so the frame that handles the arrival ignores the script result. Ignoring that bit loses nothing. Its only use before the arrival is to renew the carrying pose, and the arrival script takes over from that pose. Swapping the two checks would also keep the show off the arrival frame, but it would push a fresh carrying script immediately before the arrival script and so delay the arrival by a whole pose. Clearing bit 0 inside the arrival block would work too, but it hides the rule in an assignment to a variable that is read further down.

The arrival work also moves into a helper, `GrandmaArrived`, beside `GrandmaDeparted`, which already does this job for the outward trip. The `else` alone would cure the fault, but it would sit below a long block where the dependency is easy to overlook. With the helper, the per-frame part reads as one short choice. The operations keep their order, including the `rand2` and `RollPercent` draws, and the load-count rule is unchanged. The script and word constants now need the `BabyStateGrandmaReturn` qualifier, and they are public in that class.

There are two edge cases. If the arrival script turns out to be very short or empty, the stack runs out again soon afterwards and the closing show follows then, so the baby does not get stuck waiting. If there is no goal manager, the helper skips the goal of going after the player, exactly as the present condition does, and the rest of the arrival still happens.

A test should drive the return so that the carrying script ends exactly on the glide's end tick. It should check that the baby is still in the return state after that frame, that goal processing is still off, and that the closing show comes once the arrival script has run out. A second case with the script ending one tick earlier should confirm that the carrying pose is renewed and that the arrival still follows on time. Whether a test can choose the script length that precisely still has to be checked against the fixtures.

@@ -5,7 +5,8 @@
  * two states share the helpers for entry, leaving, the hands and the glide, and keep their
  * progress in the baby's state fields: the turn target, the end tick and the one-shot flags.
  * GrandmaDeparted links them: a send that fails switches the baby to GrandmaReturn, which carries
- * it back in.
+ * it back in. GrandmaArrived ends that second glide on a frame of its own: the closing show waits
+ * until a script has run out after it.
  */
 #include "Behaviours/Grandma.h"
 
@@ -220,6 +221,31 @@
     // The hands have already let go by now, so GrandmaReturn's entry takes hold afresh.
     if (!DoSendBabyToGrandmasHouse(index, false))
         baby.NewState(eBabyState_GrandmaReturn);
+}
+
+// The baby is back in the room: the hands let go, and it calls the player
+// and may go after them. The arrival script is only queued here; the closing
+// show has to wait until it has run out.
+void GrandmaArrived(BabySprite& baby)
+{
+    BabyFields fields(baby);
+    // The flag makes the arrival happen once. From then on the turn aims at a new value between
+    // -10 and 10, nearly straight ahead.
+    fields.m_stateFlag3 = true;
+    fields.m_stateValue4 = rand2(-10, 10);
+    baby.PushScript(BabyStateGrandmaReturn::cArrivalScript);
+    HandsLetGo(baby, false);
+    const WordConceptIndex userName = static_cast<WordConceptIndex>(BabyStateGrandmaReturn::cUserNameWord);
+    baby.RequestBabyVocalization(userName, -1, cDramaCallOut);
+    const FuzloInfo* record = baby.GetFuzloInfo();
+    const int loads = record != nullptr ? record->m_LoadCount : 0;
+    // On a load count of 1 the baby always goes after the player. On 2 to 4, or 0 when there
+    // is no record, it does so half the time, and from 5 on not at all.
+    GoalManager* goals = baby.GetGoalManager();
+    if (goals != nullptr && (loads == 1 || (loads < 5 && RollPercent(50)))) {
+        baby.SetWhatICurrentlyWant(userName, BabyStateGrandmaReturn::cWantPlayerStrength);
+        goals->AddGoal(GoalToken(eBabyGoal_WantAndSeekSprite, 99, g_EmptySprite, g_EmptySprite, -1, -1, -1));
+    }
 }
 
 } // namespace
@@ -361,24 +387,11 @@
     if (baby->PopScript(&result))
         return;
     GoalManager* goals = baby->GetGoalManager();
-    // The flag makes the arrival happen once. From then on the turn aims at a new value between
-    // -10 and 10, nearly straight ahead.
+    // On the arrival frame the result still speaks of the carrying script, so it is not looked at:
+    // taken for the arrival script's end, it would start the closing show at once.
     if (!fields.m_stateFlag3 && GlideEndTick(*baby) <= GrandmaNow()) {
-        fields.m_stateFlag3 = true;
-        fields.m_stateValue4 = rand2(-10, 10);
-        baby->PushScript(cArrivalScript);
-        HandsLetGo(*baby, false);
-        baby->RequestBabyVocalization(static_cast<WordConceptIndex>(cUserNameWord), -1, cDramaCallOut);
-        const FuzloInfo* record = baby->GetFuzloInfo();
-        const int loads = record != nullptr ? record->m_LoadCount : 0;
-        // On a load count of 1 the baby always goes after the player. On 2 to 4, or 0 when there
-        // is no record, it does so half the time, and from 5 on not at all.
-        if (goals != nullptr && (loads == 1 || (loads < 5 && RollPercent(50)))) {
-            baby->SetWhatICurrentlyWant(static_cast<WordConceptIndex>(cUserNameWord), cWantPlayerStrength);
-            goals->AddGoal(GoalToken(eBabyGoal_WantAndSeekSprite, 99, g_EmptySprite, g_EmptySprite, -1, -1, -1));
-        }
-    }
-    if ((result & 1) != 0) {
+        GrandmaArrived(*baby);
+    } else if ((result & 1) != 0) {
         // Before the arrival a finished script just renews the carrying pose. Afterwards the sad
         // show is added as a goal before the baby resumes, and only while goal processing is still
         // off.
